The stroke mask tests leave several documented stroke rules unexercised. No map that holds pixels is taller than it is wide, so a size measured against the width instead of the longer side would pass. Nothing paints after an erase stroke, sets `erase` to an explicit false, gives a point more than two numbers, or puts a short point between full ones. Cover these cases. Checks against the reference should also verify the map's dimensions and, on a mismatch, say how many pixels are wrong and where the first one lies, so failures can be diagnosed.

The comparisons with `reference` only cover wide maps. The check in the smallest-disc test runs at 64 by 32, the one in the far-outside test at 64 by 48, and the checks on what leaves the map unchanged use 50 by 40. In each of these the width is the longer side. The contract for `Stroke` says that `size` is a diameter as a fraction of the longer side, so a rasteriser that simply multiplied by the width would give the same result as a correct one at all of these sizes.

The clearest way to expose that mistake is a single dot whose pixel count I can derive by hand. With `size` at 8.5/64 and a longer side of 64, the radius is 4.25. A dot at 0.5, 0.5 on a 32 by 64 map is centred on the pixel corner 16, 32. Pixel centres then lie at half-integer offsets, and 13 of them in each quarter fall within the radius, which makes 52.

If the width of 32 were used instead, the radius would be 2.125 and only 4 centres per quarter would qualify, giving 16. The literal count therefore separates the two readings without relying on `reference`. The same dot must give 52 on 64 by 32 and on 64 by 64, so I check all three shapes in one loop and put the dimensions in the failure message.

A dot says nothing about segments, so I also want a bent stroke and an erase stroke that enters from above and leaves below, compared with the reference at 37 by 61 and at 61 by 37. Those sides share no factor and the fractions are irregular, which keeps disc centres away from tidy pixel positions. An exact tie between a distance and the radius would test rounding, and that is not the aim here.

The second gap is order. The header for `stroke_mask` says that erase strokes rub earlier marks out, and the loop that ends the existing erase test expects 0 inside the erased disc and the painted value elsewhere. That covers an erase following a paint. It does not tell a rasteriser that writes strokes in sequence from one that collects all the paint first and subtracts all the erasing at the end, because both give the same map when the erase comes last.

Two sequences tell them apart. With the rub first and the paint second, the result must equal the paint alone, since there was nothing to clear. With paint, rub and then a small dab, the dab must come back as marked pixels. A rasteriser that subtracts at the end would leave a hole in both cases.

For the dab I choose sizes so that the expectation is exact. On an 80 by 60 map, 0.08 gives a radius of 3.2 and the rub's 0.12 gives 4.8, and the dab sits on the rub's path at 0.5, 0.5. The rub's disc centres are at most 1.2 pixels apart, so every pixel of the dab lies within 3.8 of one of them and is erased beforehand. The pixel at 40, 30, for instance, is 0 after paint and rub, and 255 once the dab follows.

The dab itself is centred on a pixel corner and marks 32 pixels. I assert that number before the loop, because an empty dab would make the per-pixel comparison pass without showing anything. The loop then requires 0 under the dab before it lands, 255 there afterwards, and no change anywhere else. All three sequences are also compared with the reference, which ties the hand-built argument to the same check as the other cases.

The third gap concerns inputs that should make no difference. The contract says that an absent `erase` and a false one both add mask, yet the neighbouring checks only vary softness and flow, or append strokes that hold no usable point. A stroke loaded from stored data could well carry an explicit false, and code that tested only whether the optional is set would turn it into an eraser. Copying `base`, setting false and expecting `plain` covers this in one comparison.

Points have a similar freedom: `points` holds x and y first, and further numbers are kept. I build a stroke with the same two ends as `base`, give the first point a third number and the last point two more, and place a one-number point and an empty point between them. The expected map is again `plain`, so the extra numbers must be ignored and the short points must not break the line. The stroke in `with_one_numbers` contains short points alone, so it cannot show whether the full points on either side of a short one stay joined.

That last expectation is the one that rests on more than the header. The reference probably discards short points before forming segments, and the rasteriser has to agree, which still has to be checked against its source. If it split the stroke there, the map would keep only two discs, and the comparison with `plain` would fail at once.

The present comparisons also have a weakness of their own. `EXPECT_EQ` on two `data` vectors prints the start of each as numbers, which for a mask is usually a run of zeros, and it gives no coordinates. It also ignores `width` and `height`, so a map with swapped dimensions but the right bytes would pass. That matters more once upright maps are tested.

I therefore want one helper returning `::testing::AssertionResult`. It checks the dimensions and the byte count first, then counts the differing pixels and keeps the lowest index. For the 32 by 64 dot with the radius taken from the width, it would report 36 pixels differing, the first at 14,28, with 0 instead of 255. Returning a result rather than asserting inside the helper keeps the failure at the calling line and lets the far-outside loop go on streaming its case index.

I considered a randomised sweep over sizes and points instead of named cases. It would cover more combinations, but a failure would not say which rule broke, and some draws could land on rounding ties. Fixed cases with one rule each fit the style of these tests better. The two existing reference checks move to the helper, which still compares every byte and now also checks the dimensions, so they become stricter. The opening comment lists what the tests cover, so it has to mention map shape and stroke order as well.

@@ -1,6 +1,7 @@
-// Erase masks from strokes: disc sizes at pixel centres and corners, erase
-// strokes, ignored points and settings, and strokes reaching far outside
-// the map, against a reference that stamps every disc.
+// Erase masks from strokes: disc sizes at pixel centres and corners and on
+// wide and upright maps, erase strokes and the order of strokes, ignored
+// points, numbers and settings, and strokes reaching far outside the map,
+// against a reference that stamps every disc.
 #include "ai/erase.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   return m;
 }
 
+// Compares the dimensions and then every pixel with the reference. A failure tells how many pixels
+// are wrong and where the first one is, which two printed byte vectors do not.
+::testing::AssertionResult same_as_reference(const std::vector<Stroke>& strokes, uint32_t w,
+                                             uint32_t h) {
+  const GrayMap got = erase::stroke_mask(strokes, w, h);
+  const GrayMap want = reference(strokes, w, h);
+  if (got.width != w || got.height != h || got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << "the map is " << got.width << "x" << got.height
+                                         << " with " << got.data.size() << " bytes";
+  size_t wrong = 0, first = 0;
+  // Backwards, so that the last index kept is the lowest.
+  for (size_t i = want.data.size(); i-- > 0;)
+    if (got.data[i] != want.data[i]) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first % w << "," << first / w << ": "
+         << int(got.data[first]) << " instead of " << int(want.data[first]);
+}
+
 TEST(StrokeMask, SmallestDiscOnACentreAndOnACorner) {
   // Size 0 takes the least radius, 1.5. Around a pixel centre the diagonal neighbours at 1.41 are
   // in and the next pixels at 2 are out, giving 9; around a corner four centres lie at 0.71 and
@@ -73,8 +96,26 @@
     std::vector<Stroke> s = {stroke({{c.x, c.y}}, 0.0f)};
     GrayMap m = erase::stroke_mask(s, 64, 32);
     EXPECT_EQ(marked(m), c.pixels);
-    EXPECT_EQ(m.data, reference(s, 64, 32).data);
-  }
+    EXPECT_TRUE(same_as_reference(s, 64, 32));
+  }
+}
+
+TEST(StrokeMask, TheLongerSideSetsTheRadius) {
+  // 8.5/64 of a longer side of 64 is a radius of 4.25, whichever side that is. Around a pixel
+  // corner 13 centres of each quarter lie inside, giving 52; a radius taken from a side of 32
+  // would be 2.125 and give 16.
+  const std::vector<Stroke> dot = {stroke({{0.5f, 0.5f}}, 8.5f / 64)};
+  for (auto [w, h] : {std::pair{64u, 32u}, std::pair{32u, 64u}, std::pair{64u, 64u}}) {
+    EXPECT_EQ(marked(erase::stroke_mask(dot, w, h)), 52u) << w << "x" << h;
+    EXPECT_TRUE(same_as_reference(dot, w, h)) << w << "x" << h;
+  }
+  // A bent stroke, and an erase stroke that enters above the map and leaves below it.
+  const std::vector<Stroke> lines = {
+      stroke({{0.1f, 0.15f}, {0.85f, 0.5f}, {0.3f, 0.9f}}, 0.12f),
+      stroke({{0.7f, -3.0f}, {0.4f, 4.0f}}, 0.06f, true),
+  };
+  EXPECT_TRUE(same_as_reference(lines, 37, 61));
+  EXPECT_TRUE(same_as_reference(lines, 61, 37));
 }
 
 TEST(StrokeMask, EraseStrokeClearsExactlyItsDisc) {
@@ -93,6 +134,31 @@
     EXPECT_EQ(m.data[i], disc.data[i] ? 0 : painted.data[i]) << i;
 }
 
+TEST(StrokeMask, StrokesWriteInTheOrderGiven) {
+  const Stroke paint = stroke({{0.2f, 0.5f}, {0.77f, 0.5f}}, 0.3f);
+  const Stroke rub = stroke({{0.5f, 0.22f}, {0.5f, 0.83f}}, 0.12f, true);
+  // A radius of 3.2 on the path of the rub, whose radius is 4.8: the whole dab lands on erased
+  // pixels.
+  const Stroke dab = stroke({{0.5f, 0.5f}}, 0.08f);
+  const std::vector<Stroke> rub_first = {rub, paint};
+  const std::vector<Stroke> cut = {paint, rub};
+  const std::vector<Stroke> mended = {paint, rub, dab};
+  // A rub before any paint has nothing to clear and takes nothing from the paint after it.
+  EXPECT_EQ(erase::stroke_mask(rub_first, 80, 60).data,
+            erase::stroke_mask(std::span(&paint, 1), 80, 60).data);
+  const GrayMap before = erase::stroke_mask(cut, 80, 60);
+  const GrayMap after = erase::stroke_mask(mended, 80, 60);
+  const GrayMap disc = erase::stroke_mask(std::span(&dab, 1), 80, 60);
+  ASSERT_EQ(marked(disc), 32u);
+  for (size_t i = 0; i < after.data.size(); ++i) {
+    if (disc.data[i]) {
+      EXPECT_EQ(before.data[i], 0) << i;
+    }
+    EXPECT_EQ(after.data[i], disc.data[i] ? 255 : before.data[i]) << i;
+  }
+  for (const auto& s : {rub_first, cut, mended}) EXPECT_TRUE(same_as_reference(s, 80, 60));
+}
+
 TEST(StrokeMask, WhatDoesNotChangeTheMap) {
   const Stroke base = stroke({{0.3f, 0.4f}, {0.6f, 0.7f}}, 0.1f);
   const GrayMap plain = erase::stroke_mask(std::span(&base, 1), 50, 40);
@@ -102,6 +168,14 @@
   std::vector<Stroke> with_one_numbers = {base, stroke({{0.5f}, {0.1f}}, 0.5f), stroke({}, 0.5f)};
   EXPECT_EQ(erase::stroke_mask(std::span(&soft, 1), 50, 40).data, plain.data);
   EXPECT_EQ(erase::stroke_mask(with_one_numbers, 50, 40).data, plain.data);
+  // An explicit false paints as the unset field does.
+  Stroke unerased = base;
+  unerased.erase = false;
+  EXPECT_EQ(erase::stroke_mask(std::span(&unerased, 1), 50, 40).data, plain.data);
+  // The two points of base with further numbers, and short points between them that must leave
+  // the two joined.
+  const Stroke padded = stroke({{0.3f, 0.4f, 0.9f}, {0.2f}, {}, {0.6f, 0.7f, -4.0f, 8.0f}}, 0.1f);
+  EXPECT_EQ(erase::stroke_mask(std::span(&padded, 1), 50, 40).data, plain.data);
   for (auto [w, h] : {std::pair{0u, 40u}, std::pair{50u, 0u}}) {
     const GrayMap empty = erase::stroke_mask(std::span(&base, 1), w, h);
     EXPECT_TRUE(empty.data.empty());
@@ -121,7 +195,7 @@
       {stroke({{-0.2f, -0.2f}, {-0.1f, -0.3f}}, 0.05f)},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(erase::stroke_mask(cases[i], 64, 48).data, reference(cases[i], 64, 48).data) << i;
+    EXPECT_TRUE(same_as_reference(cases[i], 64, 48)) << i;
 }
 
 TEST(StrokeMask, HugeCoordinatesAndSizesAreClippedBeforeStepping) {
